When a resize is refused because it would need too much memory, the error gives the sizes involved but not what would have worked, so the user has to guess smaller values until one passes. The refusal should also say what would fit. A resize by width should name a width, a resize by height should name a height, and the other resize modes should name a size in the proportions of the refused one. Following the advice must pass the same memory check. The existing error text stays in front, and the limit itself does not change.

The budget check sits at the top of resample. It adds image.size_bytes() to the target's pixel count times the bytes per pixel and passes that sum to memory::check_step_budget with a phrase such as "resizing an image of 4000x4000 pixels to 40000x40000". If an error comes back, resample forwards it as it is. All the figures needed to say what would have fitted are at hand at that moment, but the answer they give does not reach the user.

Take a 4000x4000 Rgba8 image and a resize by width to 40000. The source is 64,000,000 bytes and the result is counted at four bytes per pixel, so the need is 6,464,000,000 bytes against a kImageBudget of 1,342,177,280. The resize is refused, and the user can only try 30000, then 20000, and so on. The budget actually leaves room for 319,544,320 result pixels beside this source. A width of 17875 gives 319,515,625 pixels and passes, while 17876 gives 319,551,376 and does not.

The advice should use the terms of the setting the user chose. Someone who resizes by width types one number, so a full size would make them work out which part matters. ByWidth and ByHeight therefore get a single side. Exact and FitInBox already hold two sides, so a size can be typed straight back in. Percent also gets a size: its two percentages and its max_side interact, and a single suggested percentage would be hard to word truthfully.

For this, resample has to know the ResizeConfig as well as the computed target. Both overloads of resize_image_with_algorithm have the config, so I pass it down through resample_to. These helpers live in the anonymous namespace, so no declaration outside changes. Adding the advice further up, in resample_to, would be worse, because there a budget refusal looks the same as any other Processing error from the filter.

For the one-sided modes, a square root of the pixel allowance is tempting but not quite right. target_for rounds the other side to the nearest integer, so a width derived from the square root can end up with one row more than the estimate assumed and just miss the budget. I search for the side instead and ask target_for itself what each candidate produces. The advice then agrees with what the same setting yields on the next attempt, rounding included.

A binary search is valid here because the target never shrinks as the requested side grows: the ratio, the product and the rounding all move in one direction. The search starts at the refused side, so it takes at most 32 steps, and it runs only after a refusal. Zero needs care, since target_for treats a zero side as "leave the size alone". The midpoint is always at least 1, so zero is never tried, and a result of 0 can safely mean that no side fits.

For the other modes I scale both sides of the refused target by the square root of the allowance over its pixel count and round both down. Rounding down keeps the product within the allowance. Floating-point error does not break this, because the allowance is at most about 335 million pixels, far too small for a double's relative error to add up to a whole pixel. An Exact resize of the same 4000x4000 image to 40000x20000 needs 3,264,000,000 bytes and is refused, and the advice becomes 25280x12640, which is 319,539,200 pixels.

A very thin target needs its own branch. If one side would drop below one pixel, it stays at 1 and the other side takes the whole allowance. That result is still smaller than the refused size. The proportions cannot be kept exactly there, but a zero side would be useless advice, since target_for reads it as no change at all.

If the source alone uses up the budget, or not even a side of 1 fits, there is nothing true to suggest. The hint is then empty and the original error is forwarded unchanged. The allowance has to be computed with the same bytes per pixel as the check, so I move that figure into one helper that both use. The figure itself, at least four bytes, stays as it is, so a resize is accepted or refused exactly as today.

The wording needs some care. A target equal to the image's own size never reaches this check, because the unchanged test returns before it. A large gray source can therefore keep a size that it could not be resampled to. Calling a value "the largest that fits" would be wrong in that case, so the text says "up to", which holds for every value below it too. The claim covers only this step; the encoder probably has its own budget check on the result.

Callers see one difference, a longer message on a budget refusal: "(a width of up to 17875 pixels would fit)" follows the present text. The operation name is carried over, and the error stays a Processing error. Anything that looks for the old text inside the message still finds it, but a comparison against the whole message would need checking.

A test should feed the advice back in. For a refused ByWidth, the named width has to produce a target within the budget, and the next width up must not. ByHeight deserves the same pair of checks, ideally on an image that is not square so that the rounding of the other side matters. For Exact, the named size should fit and keep the proportions to within a pixel. These checks can be done on the arithmetic of the message and target_for, without allocating more than a gigabyte.

@@ -1,9 +1,9 @@
 /*
  * Computes the size a ResizeConfig asks for and resamples the image to it.
  * resize_image_with_algorithm first asks target_for for the size and returns the image, or a copy
- * of it, when that size equals the current one. Otherwise resample checks the memory budget and
- * dispatches on the algorithm to the resample functions. Finally, resample_to brings gray sources
- * to sGray.
+ * of it, when that size equals the current one. Otherwise resample checks the memory budget, saying
+ * in a refusal what would fit, and dispatches on the algorithm to the resample functions. Finally,
+ * resample_to brings gray sources to sGray.
  */
 #include "operations/resize.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/overloaded.hpp"
 #include "image/colour_convert.hpp"
@@ -31,16 +32,78 @@
     return static_cast<uint32_t>(r);
 }
 
-Result<Image> resample(const Image& image, Dimensions target, ResizeAlgorithm algorithm) {
-    // The source and the result at once (the filter streams through line
-    // buffers); the result may be 8-bit RGBA whatever the source.
-    const uint64_t px = std::max<uint64_t>(bytes_per_pixel(image.layout()), 4);
-    const uint64_t need = image.size_bytes() + uint64_t{target.width} * target.height * px;
+// Bytes the budget counts per result pixel, which may be 8-bit RGBA whatever the source.
+uint64_t result_pixel_bytes(const Image& image) {
+    return std::max<uint64_t>(bytes_per_pixel(image.layout()), 4);
+}
+
+// The largest side in 1..limit whose target has at most `pixels` pixels, or 0 when none has.
+// The target must not shrink as the side grows.
+template <typename TargetAt>
+uint32_t largest_side(uint32_t limit, uint64_t pixels, TargetAt target_at) {
+    uint32_t low = 0, high = limit;
+    while (low < high) {
+        const uint32_t mid = high - (high - low) / 2;
+        const Dimensions t = target_at(mid);
+        if (uint64_t{t.width} * t.height <= pixels)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// `target` shrunk in proportion to at most `pixels` pixels (at least 1, fewer than it has).
+Dimensions shrunk_to(Dimensions target, uint64_t pixels) {
+    const double tw = target.width, th = target.height;
+    const double s = std::sqrt(static_cast<double>(pixels) / (tw * th));
+    // A side that would vanish stays at 1, and the other takes all the pixels.
+    if (tw * s < 1.0) return Dimensions{1, static_cast<uint32_t>(pixels)};
+    if (th * s < 1.0) return Dimensions{static_cast<uint32_t>(pixels), 1};
+    return Dimensions{static_cast<uint32_t>(tw * s), static_cast<uint32_t>(th * s)};
+}
+
+// What would fit the budget instead of the refused `target`, in the terms of `config`; empty
+// when nothing would.
+std::string fitting_hint(const Image& image, const ResizeConfig& config, Dimensions target) {
+    const uint64_t source = image.size_bytes();
+    if (source >= memory::kImageBudget) return {};
+    const uint64_t pixels = (memory::kImageBudget - source) / result_pixel_bytes(image);
+    if (pixels == 0) return {};
+    if (const auto* c = config.get_if<ResizeConfig::ByWidth>()) {
+        const uint32_t side = largest_side(c->width, pixels, [&](uint32_t n) {
+            return ResizeConfig(ResizeConfig::ByWidth{n}).target_for(image.width(), image.height());
+        });
+        if (side == 0) return {};
+        return fmt::format("a width of up to {} pixels would fit", side);
+    }
+    if (const auto* c = config.get_if<ResizeConfig::ByHeight>()) {
+        const uint32_t side = largest_side(c->height, pixels, [&](uint32_t n) {
+            return ResizeConfig(ResizeConfig::ByHeight{n})
+                .target_for(image.width(), image.height());
+        });
+        if (side == 0) return {};
+        return fmt::format("a height of up to {} pixels would fit", side);
+    }
+    const Dimensions fit = shrunk_to(target, pixels);
+    return fmt::format("up to {}x{} pixels would fit", fit.width, fit.height);
+}
+
+Result<Image> resample(const Image& image, const ResizeConfig& config, Dimensions target,
+                       ResizeAlgorithm algorithm) {
+    // The source and the result at once (the filter streams through line buffers).
+    const uint64_t need = image.size_bytes() +
+                          uint64_t{target.width} * target.height * result_pixel_bytes(image);
     if (auto over = memory::check_step_budget(
             need, memory::kImageBudget, "resize",
             fmt::format("resizing an image of {}x{} pixels to {}x{}", image.width(), image.height(),
-                        target.width, target.height)))
-        return std::unexpected(std::move(*over));
+                        target.width, target.height))) {
+        const auto* refusal = over->get_if<ZintavelError::Processing>();
+        const std::string hint = fitting_hint(image, config, target);
+        if (!refusal || hint.empty()) return std::unexpected(std::move(*over));
+        return std::unexpected(ZintavelError::Processing{
+            refusal->operation, fmt::format("{} ({})", refusal->message, hint)});
+    }
     switch (algorithm) {
         case ResizeAlgorithm::Nearest:
             return resample::nearest(image, target.width, target.height);
@@ -59,8 +122,9 @@
 
 // A gray source comes out as colour samples, which its gray profile cannot
 // describe: they are brought to sGray, so the picture keeps its look.
-Result<Image> resample_to(const Image& image, Dimensions target, ResizeAlgorithm algorithm) {
-    auto out = resample(image, target, algorithm);
+Result<Image> resample_to(const Image& image, const ResizeConfig& config, Dimensions target,
+                          ResizeAlgorithm algorithm) {
+    auto out = resample(image, config, target, algorithm);
     if (out) gray_widened_to_srgb(image, *out);
     return out;
 }
@@ -132,7 +196,7 @@
                 ZintavelError::Processing{"resize", "Failed to create output image buffer"});
         return std::move(*copy);
     }
-    return resample_to(image, target, algorithm);
+    return resample_to(image, config, target, algorithm);
 }
 
 Result<Image> resize_image_with_algorithm(Image&& image, const ResizeConfig& config,
@@ -140,7 +204,7 @@
     const Dimensions target = config.target_for(image.width(), image.height());
     // Only this path moves from image. Every other path leaves the caller's image intact.
     if (unchanged(image, target)) return std::move(image);
-    return resample_to(image, target, algorithm);
+    return resample_to(image, config, target, algorithm);
 }
 
 }  // namespace zintavel
